The archives for the hostile-entry test are built through libzip, and a failure there does not stop the test. The extractor then runs on a missing or wrong archive, so its results get mixed with a setup problem. One libzip result goes unchecked, and a failed build leaks the libzip handle. There is also no proof that the extractor accepts a harmless archive built the same way.

A setup failure should end the test at once with libzip's reason and release what was opened. A harmless archive within the same size limit should be shown to unpack, so that refusals mean something.

`MakeArchive` is a void helper that uses ASSERT macros, and such a macro returns only from the function it stands in. The present comment says so openly: the calling test carries on. In the loop over the hostile cases, the call to `MakeArchive` is a plain statement, so the next lines set the limit and call `ZipExtractor::Extract` on `data/in.zip`, whatever state that path is in. A refusal is what this test wants, and a missing archive most likely produces a refusal too. The setup failure is still recorded, but everything after it says nothing about the extractor.

Two more weaknesses sit in the same helper. The return value of `zip_file_set_external_attributes` is dropped, although the symbolic link case depends on that call. Also, each early return after a successful `zip_open` leaves the `zip_t` handle open, and a failed `zip_close` does the same, because libzip frees the handle only when closing succeeds. A source whose `zip_file_add` failed is not freed either, since ownership passes to libzip only on success.

Take the link entry, named `link` with the data `/etc/passwd`. If setting its attributes returned -1, the present helper would ignore that, close the archive and report success, and the entry would be stored without link mode bits. The extractor would then be blamed for accepting an ordinary file. With the result compared against 0, the helper fails on that entry and prints its name with the libzip message. Similarly, if `zip_open` returns null today, the helper records a failure and the loop still calls `Extract`. Afterwards the test ends before `Extract` is reached.

For the call site I choose `ASSERT_NO_FATAL_FAILURE`, which is the GoogleTest tool for exactly this situation. Returning a bool from the helper would also work, but the ASSERT macros need a void function, so every check in it would have to be rewritten. Streaming `c.what` into the macro tells the reader which case could not be built. A broken fixture stops the remaining cases as well, which I accept, because a libzip that cannot write one small archive makes the others doubtful.

For the handle I prefer a `std::unique_ptr` with `zip_discard` as its deleter over a cleanup call before each assertion, because there are several ways out of the helper and the next one added would be easy to forget. The delicate point is the successful end: `zip_close` has already freed the handle, so the pointer must be released straight after it, or the deleter would free it twice. When `zip_close` fails, the handle is still valid, so it can supply the message through `zip_strerror` and is then discarded.

Checking the fixture calls does not prove that the extractor can read what they produce. If it rejected archives from this helper for some unrelated reason, refusals of hostile entries would look right for the wrong cause. I therefore want a positive control that uses the same helper, the same `data/in.zip` location and the same 4 MiB limit, but harmless entries.

The control holds `ok.txt` with four bytes and `a.bin` with 3 MiB of zeros. Together they unpack to 3145732 bytes, below the limit of 4194304, so `Extract` should succeed. Two such 3 MiB entries make 6291456 bytes, which is the total that the existing comment describes as breaking the limit. The control thus also pins down that a single large, highly compressible entry is not refused by itself.

In the control I check `r.ok`, the count of two files, both contents, and that no `.partial` directory remains. `ZipExtractor` promises to rename its staging directory to the target once every entry is written, so the last check follows from its contract. The large content is compared inside `EXPECT_TRUE`, because a mismatch in `EXPECT_EQ` would print megabytes of zeros. The extractor itself needs no change; only `<memory>` has to be included for the smart pointer.

@@ -10,6 +10,7 @@
 #include <zip.h>
 
 #include <filesystem>
+#include <memory>
 
 #include "platform/net/ZipExtractor.h"
 #include "support/TempDir.h"
@@ -27,24 +28,32 @@
 };
 
 // Writes an archive with exactly the entry names given (the zip tool would clean them up).
+// A failed ASSERT returns from this helper only, so call it inside ASSERT_NO_FATAL_FAILURE.
 void MakeArchive(const std::string& path, const std::vector<Entry>& entries) {
     int err = 0;
-    zip_t* z = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &err);
-    // A failed ASSERT returns from this helper only; the calling test carries on.
-    ASSERT_NE(z, nullptr);
+    // The deleter drops the unfinished archive when an ASSERT below returns early.
+    std::unique_ptr<zip_t, decltype(&zip_discard)> z(
+        zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &err), &zip_discard);
+    ASSERT_NE(z.get(), nullptr) << path << ": libzip error " << err;
     for (const auto& e : entries) {
         // The last argument 0 means that libzip does not free the buffer. It reads the bytes
         // during zip_close, so the entries must stay alive and unchanged until then.
-        zip_source_t* src = zip_source_buffer(z, e.data.data(), e.data.size(), 0);
-        zip_int64_t i = zip_file_add(z, e.name.c_str(), src, ZIP_FL_ENC_UTF_8);
-        ASSERT_GE(i, 0) << e.name;
+        zip_source_t* src = zip_source_buffer(z.get(), e.data.data(), e.data.size(), 0);
+        ASSERT_NE(src, nullptr) << e.name << ": " << zip_strerror(z.get());
+        zip_int64_t i = zip_file_add(z.get(), e.name.c_str(), src, ZIP_FL_ENC_UTF_8);
+        // libzip takes over the source only when the entry was added.
+        if (i < 0) zip_source_free(src);
+        ASSERT_GE(i, 0) << e.name << ": " << zip_strerror(z.get());
         // Unix mode bits sit in the upper 16 bits of the external attributes, and a link's data is
         // its target path.
-        if (e.symlink)
-            zip_file_set_external_attributes(z, static_cast<zip_uint64_t>(i), 0, ZIP_OPSYS_UNIX,
-                                             static_cast<zip_uint32_t>(S_IFLNK | 0777) << 16);
+        if (e.symlink) {
+            int rc = zip_file_set_external_attributes(z.get(), static_cast<zip_uint64_t>(i), 0, ZIP_OPSYS_UNIX,
+                                                      static_cast<zip_uint32_t>(S_IFLNK | 0777) << 16);
+            ASSERT_EQ(rc, 0) << e.name << ": " << zip_strerror(z.get());
+        }
     }
-    ASSERT_EQ(zip_close(z), 0);
+    ASSERT_EQ(zip_close(z.get()), 0) << path << ": " << zip_strerror(z.get());
+    z.release();  // a successful zip_close has freed the handle
 }
 
 size_t CountFiles(const std::string& dir) {
@@ -68,6 +77,24 @@
     EXPECT_FALSE(fs::exists(t / "out/Game.partial"));
 }
 
+TEST(ZipExtractor, UnpacksAHarmlessArchiveMadeThroughLibzip) {
+    // The control for the refusals below: same helper, same place and same limit, harmless entries.
+    const std::string zeros(3 << 20, '\0');
+    const std::vector<Entry> entries = {{"ok.txt", "fine"}, {"a.bin", zeros}};
+    TempDir t;
+    fs::create_directories(t / "data");
+    ASSERT_NO_FATAL_FAILURE(MakeArchive(t / "data/in.zip", entries));
+    ZipExtractor::Limits limits;
+    limits.maxTotalBytes = 4 << 20;
+    auto r = ZipExtractor::Extract(t / "data/in.zip", t / "data/out", limits);
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(r.files, 2u);
+    EXPECT_EQ(testsupport::ReadFile(t / "data/out/ok.txt"), "fine");
+    // Not EXPECT_EQ, which would print megabytes on a mismatch.
+    EXPECT_TRUE(testsupport::ReadFile(t / "data/out/a.bin") == zeros);
+    EXPECT_FALSE(fs::exists(t / "data/out.partial"));
+}
+
 TEST(ZipExtractor, RefusesHostileArchivesAndWritesNothing) {
     // One entry of 3 MiB fits the 4 MiB limit set below; only the sum of two, 6 MiB, breaks it, so
     // the limit has to be counted across entries.
@@ -88,7 +115,7 @@
         // With the archive one level down, an entry that climbs out of data/out still lands inside
         // the temporary directory, where the checks below can find it.
         fs::create_directories(t / "data");
-        MakeArchive(t / "data/in.zip", c.entries);
+        ASSERT_NO_FATAL_FAILURE(MakeArchive(t / "data/in.zip", c.entries)) << c.what;
         ZipExtractor::Limits limits;
         limits.maxTotalBytes = 4 << 20;
         auto r = ZipExtractor::Extract(t / "data/in.zip", t / "data/out", limits);
